The peak evaluation tests cover the reference triangle in only one place, read through a display that shows its spectrum unchanged. An evaluation that mixed up absolute and region-relative channels, or ignored a slice, could still look right there. I would like the same triangle results checked at both ends of a spectrum, through a row slice and through a second-half display. The Gaussian fit also needs cases for a held position, a held width and the widest region a rubber band yields for it. Please tighten the nearby area, band-limit and channel-value checks too, and keep every present check.

The triangle test is the most exact description of the peak evaluation in these tests. It puts net counts of 20, 40 and 20 on a flat 10, takes the region [3, 12), and expects an area of 80, a position of 7, half-maximum crossings at 3 and 5 and tenth-maximum crossings at 2.2 and 5.8. All of that is pinned for one position of the peak, in a record that Spectrum returns, so the channels are read straight from the counts.

That leaves two kinds of mistake with little to stop them. The position is an absolute channel, while the crossings are relative to the first channel of the region, so the evaluation has to keep two coordinate systems apart. It also has to read through the display in gPeakEval.display, which may show a slice or half of the spectrum. The channel-value test checks single values through such displays, but single values do not prove that EvalRoi takes the same route.

The simplest way to cover both is to move the same peak around and expect the same numbers. I therefore want the triangle as a small fixture helper that takes the spectrum length and the top channel, and a second helper that checks the results for a region from four channels left of the top to four channels right of it. The existing test then builds its data with the first helper and keeps its own assertions as they are.

I considered having the existing test use the shared result check as well, which would remove some repetition. The snag is rounding. If the crossings are computed as absolute channels and the first channel is subtracted afterwards, a region that starts at 11 can lose a few of the last bits, and EXPECT_DOUBLE_EQ accepts only four units in the last place. The shared check therefore uses a tolerance of 1e-9, and the original test keeps its strict comparisons. Replacing strict checks with tolerant ones would weaken the test.

For the ends of the spectrum I take a spectrum of 20 channels and tops at 4 and 15. The regions become [0, 9) and [11, 20), so the first starts at channel 0 and the second ends exactly at the spectrum's length. With the top at 15, the half-maximum crossings lie at absolute channels 14 and 16, yet the expected values are still 3 and 5, and the position is 15. With the region [3, 12) alone, only that one offset is checked. Now an offset of zero and an offset of 11 have to agree with it.

For derived displays, one spectrum can serve several readings. A triangle around channel 27 in 60 channels is also a map of three rows of 20, with the peak at column 7 of row 1. Read as the row slice with derivedParam 1, the region [3, 12) must give the familiar triangle around 7. Read as a second half with rowLength 20, channel 7 is again channel 27, so the same results must appear. Read plainly, channels 3 to 11 hold nothing but 10, so EvalRoi must return 0.

That last reading matters most. If EvalRoi ignored derivedKind, the slice case would see a flat region and fail at once, so the test cannot pass by accident. I leave d.channels at the value that Record sets, the whole range, because that is how the channel-value test sets up its window record too. How the clamping to the last channel combines with a shorter channels value is a separate question, and I do not want to answer it here by guessing.

Two of the evaluation tests stop short of the area, and both can be sharpened cheaply. In the edge-case test, the region has two single channels of net 30 on a flat background, so the area is 60 and the half maximum 15. In the background test, the line runs from 4 at the first channel to 8 at the last of ten channels, which sums to 60. The region's counts sum to 149, so the area is 89. That is the only area check on a sloped background, so it shows that the slope is applied and not merely stored. The position of 6 goes with it.

On the fit side, PeakEvalState has fixPosition and fixWidth, and the engine promises that a fixed parameter is held at its value. A successful fit with a held value deserves its own test. I choose values slightly off the truth on purpose: 150.0 for a peak at 150.4, and 6.2 for a width of 6.0. Holding the true values would prove less, because a free fit ends up close to them anyway.

With the position held at 150.0, the result must still be 150.0 to 1e-9, while the width stays free and should land near 6.0. I allow 0.2 there because the shifted centre broadens the best width slightly. With the width held at 6.2, the position is free and should come back to 150.4, and I allow 0.1 for it. The start values have to be computed first and the held value set afterwards, since FitRoiGauss provides its own start values. The position flag is cleared before the second half, so that the two holds do not mix.

The upper size limit needs a case from the accepting side. PeakEval.h says that a region wider than 600 points is not fitted, and that a rubber band for the fit gives at most 600 channels. Those two limits only make sense together, so I test them together: a band from 100 to 900 must give an end channel of 700, and the fit over [100, 700) must succeed without any message. I call Region first because the spectrum and display must be set, and I would rather not rely on SetPeakRegion doing that. The peak sits at 400.4, near the middle of the region, so both background edges are flat.

The rubber-band table itself has the short bands and one very long one, but nothing next to the limit. A band from 10 to 609 holds exactly 600 channels, so with the fit flag it must end at 610, the same end as a band to 610 or to 900. A band to 608 holds 599 channels and must end at 609, not be rounded up. At the lower limit, a band from 10 to 14 holds five channels and must end at 15 with or without the flag. A limit that is off by one in either direction now fails in a named row.

The channel-value test gets both ends of a row. For row 2 the present check is 190 at channel 3, and the counts rise by 10 per channel, so channel 0 must give 160 and channel 7 must give 230. For the second half, which starts at 20, channel 19 is the last channel of the spectrum and must give 390. These catch a wrong row length or start that a single probe in the middle could miss.

Nothing outside the tests has to change, and I see no need for a new header. The remaining uncertainty is in the fit tolerances, which I derive from the shape of the data. They are wide compared with the expected bias and narrow compared with the region, so they should hold for any sound least-squares iteration. The exact expectations all follow from integer counts that can be added up by hand.

@@ -9,14 +9,33 @@
 
 namespace {
 
-class PeakEvalTest : public AnalysisFixture {};
+class PeakEvalTest : public AnalysisFixture {
+protected:
+    // Flat 10 with a triangle 10 + {0, 20, 40, 20, 0} around channel `top`.
+    static std::vector<uint32_t> Triangle(int n, int top)
+    {
+        std::vector<uint32_t> c(n, 10);
+        c[top - 1] = 30, c[top] = 50, c[top + 1] = 30;
+        return c;
+    }
+    // The triangle's results for the region [top - 4, top + 5), up to the rounding that the
+    // region's offset may bring.
+    static void ExpectTriangle(double top)
+    {
+        const PeakEvalState& e = gPeakEval;
+        EXPECT_NEAR(e.area, 80.0, 1e-9);
+        EXPECT_NEAR(e.position, top, 1e-9);
+        EXPECT_NEAR(e.halfLeft, 3.0, 1e-9);
+        EXPECT_NEAR(e.halfRight, 5.0, 1e-9);
+        EXPECT_NEAR(e.tenthLeft, 2.2, 1e-9);
+        EXPECT_NEAR(e.tenthRight, 5.8, 1e-9);
+    }
+};
 
 TEST_F(PeakEvalTest, EvaluationOfATrianglePeak)
 {
-    // Flat 10 with a triangle 10 + {0, 20, 40, 20, 0} at channels 5..9; region [3, 12).
-    std::vector<uint32_t> c(20, 10);
-    c[6] = 30, c[7] = 50, c[8] = 30;
-    DisplayRecord& d = Spectrum(0, c);
+    // The triangle at channels 5..9; region [3, 12).
+    DisplayRecord& d = Spectrum(0, Triangle(20, 7));
     values_[0][SpectrumValue::realtime] = 4.0;
     Region(d, 3, 12);
     ASSERT_EQ(EvalRoi(), 1);
@@ -36,6 +55,39 @@
     EXPECT_DOUBLE_EQ(e.areaRelError, std::sqrt(80.0) * 100 / 80);
 }
 
+TEST_F(PeakEvalTest, EvaluationAtEitherEndOfTheSpectrum)
+{
+    for (int top : {4, 15}) {
+        SCOPED_TRACE(top);
+        DisplayRecord& d = Spectrum(0, Triangle(20, top));
+        Region(d, top - 4, top + 5);
+        ASSERT_EQ(EvalRoi(), 1);
+        ExpectTriangle(top);
+    }
+}
+
+TEST_F(PeakEvalTest, EvaluationThroughDerivedDisplays)
+{
+    // As a map of three rows of 20: the triangle around column 7 of row 1, flat elsewhere.
+    Spectrum(0, Triangle(60, 27));
+    gServer.settings[0].xdim = 20;
+    DisplayRecord& d = Record(5, 0);
+    d.window = reinterpret_cast<WindowHandle>(5);
+    d.derivedKind = DerivedKind::YSlice;
+    d.derivedParam = 1;
+    Region(d, 3, 12);
+    ASSERT_EQ(EvalRoi(), 1);
+    ExpectTriangle(7);
+    // The channels from 20 on show the same triangle.
+    d.derivedKind = DerivedKind::SecondHalf;
+    d.rowLength = 20;
+    ASSERT_EQ(EvalRoi(), 1);
+    ExpectTriangle(7);
+    // Read plainly the region is flat: no result.
+    d.derivedKind = DerivedKind::Plain;
+    EXPECT_EQ(EvalRoi(), 0);
+}
+
 TEST_F(PeakEvalTest, EvaluationEdgeCases)
 {
     std::vector<uint32_t> c(20, 10);
@@ -44,6 +96,9 @@
     Region(d, 3, 12);
     ASSERT_EQ(EvalRoi(), 1);
     EXPECT_EQ(gPeakEval.position, 6.0);
+    // Two single channels of net 30.
+    EXPECT_EQ(gPeakEval.area, 60.0);
+    EXPECT_EQ(gPeakEval.halfMax, 15.0);
     // A flat region has no area: no result.
     Region(d, 12, 18);
     EXPECT_EQ(EvalRoi(), 0);
@@ -66,6 +121,9 @@
     ASSERT_EQ(EvalRoi(), 1);
     EXPECT_DOUBLE_EQ(gPeakEval.background, 4.0);
     EXPECT_DOUBLE_EQ(gPeakEval.slope, (8.0 - 4.0) / 9);
+    // The region's counts sum to 149, the line from 4 to 8 under them to 60.
+    EXPECT_NEAR(gPeakEval.area, 89.0, 1e-9);
+    EXPECT_EQ(gPeakEval.position, 6.0);
     ASSERT_EQ(FitRoiGauss(), 1);
     EXPECT_DOUBLE_EQ(gPeakEval.slope, (2.0 - 4.0) / 10);
 }
@@ -88,6 +146,41 @@
     EXPECT_TRUE(gSeamFake.messages.empty());
 }
 
+TEST_F(PeakEvalTest, GaussianFitHoldsFixedValues)
+{
+    DisplayRecord& d = Spectrum(0, GaussCounts(300, 20, 500, 150.4, 6.0));
+    Region(d, 120, 180);
+    // Held beside the true position: the width still follows the data.
+    ASSERT_EQ(FitRoiGauss(), 1);
+    gPeakEval.position = 150.0;
+    gPeakEval.fixPosition = 1;
+    ASSERT_EQ(RunGaussFit(true), 2);
+    EXPECT_NEAR(gPeakEval.position, 150.0, 1e-9);
+    EXPECT_NEAR(gPeakEval.width, 6.0, 0.2);
+    // Held beside the true width: the position still follows the data.
+    gPeakEval.fixPosition = 0;
+    ASSERT_EQ(FitRoiGauss(), 1);
+    gPeakEval.width = 6.2;
+    gPeakEval.fixWidth = 1;
+    ASSERT_EQ(RunGaussFit(true), 2);
+    EXPECT_NEAR(gPeakEval.width, 6.2, 1e-9);
+    EXPECT_NEAR(gPeakEval.position, 150.4, 0.1);
+}
+
+TEST_F(PeakEvalTest, GaussianFitOfTheWidestBand)
+{
+    DisplayRecord& d = Spectrum(0, GaussCounts(1000, 20, 500, 400.4, 6.0));
+    Region(d, 100, 901);
+    // The band for the fit is cut to 600 channels, which the engine still takes.
+    SetPeakRegion(d, 100, 900, true);
+    ASSERT_EQ(gPeakEval.endChannel, 700);
+    ASSERT_EQ(FitRoiGauss(), 1);
+    ASSERT_EQ(RunGaussFit(true), 2);
+    EXPECT_NEAR(gPeakEval.position, 400.4, 0.02);
+    EXPECT_NEAR(gPeakEval.width, 6.0, 0.02);
+    EXPECT_TRUE(gSeamFake.messages.empty());
+}
+
 TEST_F(PeakEvalTest, GaussianFitFailures)
 {
     DisplayRecord& d = Spectrum(0, GaussCounts(1000, 20, 500, 150.4, 6.0));
@@ -116,6 +209,8 @@
         bool fit;
         int32_t first, end;
     } cases[] = {{10, 11, false, 10, 14}, {10, 12, true, 10, 14}, {10, 13, false, 10, 14},
+                 {10, 14, false, 10, 15}, {10, 14, true, 10, 15}, {10, 608, true, 10, 609},
+                 {10, 609, true, 10, 610}, {10, 610, true, 10, 610},
                  {10, 900, false, 10, 901}, {10, 900, true, 10, 610}};
     for (const Case& c : cases) {
         SetPeakRegion(d, c.left, c.right, c.fit);
@@ -138,11 +233,14 @@
     d.derivedKind = DerivedKind::YSlice;
     d.derivedParam = 2;
     EXPECT_EQ(EvalChannelValue(3), 190);
+    EXPECT_EQ(EvalChannelValue(0), 160); // both ends of the row
+    EXPECT_EQ(EvalChannelValue(7), 230);
     d.derivedKind = DerivedKind::XSlice;
     EXPECT_EQ(EvalChannelValue(3), 260);
     d.derivedKind = DerivedKind::SecondHalf;
     d.rowLength = 20;
     EXPECT_EQ(EvalChannelValue(3), 230);
+    EXPECT_EQ(EvalChannelValue(19), 390); // the spectrum's last channel
 }
 
 } // namespace
